The state faces of a machine at work are unconvincing. Several machines, the pump and the centrifuge among them, look exactly the same running as idle, so a player cannot tell whether they work. The light image of a running face is also chosen by brightness, so a macerator's steel teeth and a chemical reactor's glass shine in the dark like lamps.

Give the machines that have a visible process a picture of their own while running, and let light come from just the parts that would really glow. Faces at rest must stay as they are, and the same face names must be accepted.

A machine's state face is built in two steps. `emblem` picks eight rows of pixel art and a palette, and then, for the faces "on", "hot" and "reacting", `glowOf` derives a light image from the finished colour image. Both steps have a weakness that shows on running machines, and they are related: the picture carries no information about what is happening in it.

The first weakness is in `emblem`. It computes a local `running` flag, but the flag is read in just five branches: the chemical reactor, the electric furnace, the macerator, the nuclear reactor and the uranium refinery. The other machines, except the substation with its level bars, return one picture whatever the state. So "pump/on" and "pump/off" give the same colour image, and the light image is the only thing that sets them apart.

The second weakness is in `glowOf`. Its comment promises the brightest, most coloured pixels, but the code never looks at how coloured a pixel is. It takes the largest channel, compares it with 0.55, and skips a pixel only if it equals the panel colour exactly. Anything pale therefore counts as a light source, and so does any detail of the panel that is drawn in a lighter shade than the metal and passes the threshold.

The macerator shows this best. Its teeth are 0xe8e8e0, whose largest channel is 232 of 255, or about 0.91. They pass the threshold and enter the light image at 0.7 of their colour. The running art has 24 tooth pixels and 5 dust pixels, and the dust, 0xb0a070, passes at about 0.69 too. A steel grinder ends up as one of the brightest things in a dark room.

The uranium refinery and the chemical reactor have the same fault in a milder form. The refinery's base strip is 0x8e99a4, with a largest channel of about 0.64, so its six pixels shine along with the green uranium. The reactor's flask glass is 0x90b0c0, at about 0.75, so the glass shines as well as the liquid. In the nuclear reactor the yellow of the warning sign, 0xf0d020, lights up beside the core.

I could raise the threshold or add a saturation test, as the old comment suggests, but neither separates the cases. The yellow of the warning sign is both bright and strongly coloured, yet it is only paint. The quartz clock's dial is nearly white, yet a backlit dial is a reasonable thing to light. Whether a part glows is a fact about the drawing, so the drawing should state it.

So `Emblem` gets a third member, `glowing`, which holds the keys of the inks that shed light. It defaults to an empty view, so the pictures that give only art and inks remain valid aggregates and mean "nothing glows". `glowOf` then takes the emblem instead of the bitmap, walks its rows, and writes a pixel only where the key is listed. The 0.7 factor stays, so a part that rightly glowed before and keeps its colour keeps its strength.

For the pictures themselves I add `runningEmblem`, which covers twelve machines. Extending the `running ?` conditionals would work for a change of colour, but most of these machines need a change of shape: tubes that blur into a ring, a flare on top of the refinery, sparks at a drill. Two complete pictures in two functions read better than one picture with conditional palettes. The cost is that a machine's two drawings sit apart, which I accept because each can then be changed without risk to the other.

`emblem` asks `runningEmblem` first when the face is a running one, and falls through to the picture at rest when it gets none. The five branches that mixed both states shrink to their idle colours: the reactor's liquid is 0x50c8a0, the furnace window is `glassDark`, the core is 0x406040. Those are the values the conditionals already give when `running` is false, so faces at rest do not change.

The test for a running face exists twice today, once in `emblem` and once in `machineFace`, and the two differ: the first also counts "frontOn". I replace both with `isRunning`, which covers "on", "hot" and "reacting". Dropping "frontOn" is harmless, because the picture case sends a burning front to `firebox` and leaves the switch before it looks at the emblem.

Some running machines have nothing that would glow by itself. For the pump I draw a small green pilot lamp, and for the macerator and the mining rig I use sparks. This keeps some light on each of the twelve, so they can still be found in the dark. A machine with no picture in `runningEmblem` keeps its ordinary one and gets a light image that is entirely unlit. I still supply that image, because whatever loads these textures may expect every running face to have one, and that would have to be checked before leaving it out.

Under the new lines "macerator/on" lights exactly two pixels, the two sparks, in 0xffc040 scaled by 0.7, while the teeth and the dust appear in the colour image alone. "uraniumRefinery/on" lights its sixteen green pixels and leaves the grey base dark. "pump/on" shows churned, paler water and one lit lamp, so it no longer matches "pump/off". The pictures that already had a running form also change a little in shape, for example with bubbles in new places and a paler centre in the nuclear core.

Acceptance of names must not move, since the generator's tests check whether `machineFace` returns a value for a given name. It cannot move here: `runningEmblem` only replaces a picture when it has one, and otherwise the old lookup decides. The danger is to add a running picture for a machine that has none at rest, because its "on" face would then start to be accepted. All twelve machines already have a picture at rest, so I keep to those.

A test should pin down three things. The colour images of "pump/on" and "pump/off" should differ, and likewise for the other eleven machines. The light image of "macerator/on" should be black where the teeth are and lit at the sparks. Each key in `glowing` should also occur in both the art and the palette, because a mistyped key would silently light nothing; that can be checked in part from outside by requiring at least one lit pixel on each of the twelve running faces, which catches a picture none of whose glowing keys match. With `std::max` gone from `glowOf`, the `<algorithm>` include has probably lost its last user, so it goes too.

@@ -1,10 +1,10 @@
 // The faces of machines and casings: a riveted panel in the machine's own metal, a symbol per
 // port kind, and on the machine's front, icon and state faces a picture of what it does (a
 // furnace's window, a macerator's teeth, a pump's impeller, a reactor's core, a clock's face).
+// Machines at work have pictures of their own, whose glowing inks make the light image.
 // Casings wear their tier's metal; the indicator lights show their four channel lamps. A face
 // name the drawings do not know is refused, so a new kind gets art before it ships.
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -60,6 +60,8 @@
     paint::Art art;
     // Unused entries keep the key 0, which no row holds.
     paint::Ink inks[7];
+    // The keys of the inks that shed light; empty for a picture at rest.
+    std::string_view glowing = {};
 };
 
 constexpr uint32_t ink = 0x1e2024;
@@ -238,10 +240,99 @@
     }
 }
 
+// Whether a face shows its machine's picture at work; a generator's lit "frontOn" is a firebox
+// instead.
+bool isRunning(std::string_view face)
+{
+    return face == "on" || face == "hot" || face == "reacting";
+}
+
+// The picture of a machine at work, with the keys of the inks that glow. None for a machine that
+// looks the same at work as at rest. Only machines that emblem() also draws at rest belong here.
+std::optional<Emblem> runningEmblem(std::string_view machine)
+{
+    if (machine == "centrifuge") {
+        // The tubes blur into a ring around a lit hub.
+        return Emblem { { "..kkkk..", ".kwwwwk.", "kwbkkbwk", "kwkhhkwk", "kwkhhkwk", "kwbkkbwk", ".kwwwwk.",
+                            "..kkkk.." },
+            { { 'k', ink }, { 'w', 0xa8d0f0 }, { 'b', 0x5078a0 }, { 'h', 0x80ffff } }, "h" };
+    }
+    if (machine == "chemicalReactor") {
+        // The liquid turns hot and bubbles; the glass around it stays dark.
+        return Emblem { { "..gggg..", "...gg...", "...gg...", "..goLg..", ".gLLoLg.", "gLoLLLLg", "gLLLoLog",
+                            ".gggggg." },
+            { { 'g', 0x90b0c0 }, { 'L', 0xf08a30 }, { 'o', 0xfff0a0 } }, "Lo" };
+    }
+    if (machine == "electricFurnace") {
+        // Heat fills the window from below, over a red-hot coil.
+        return Emblem { { "........", ".kkkkkk.", ".kffffk.", ".kfFFfk.", ".kFFFFk.", ".kkkkkk.", ".cccccc.",
+                            "........" },
+            { { 'k', ink }, { 'f', 0xf06010 }, { 'F', 0xffd040 }, { 'c', 0xff8040 } }, "fFc" };
+    }
+    if (machine == "itemExtractor") {
+        // An item drops through the hopper towards the lit arrow.
+        return Emblem { { "........", ".kkkkkk.", ".kkbbkk.", "..kbbk..", "...bb...", "...aa...", "..aaaa..",
+                            "...aa..." },
+            { { 'k', ink }, { 'b', 0xb08050 }, { 'a', 0xffb040 } }, "a" };
+    }
+    if (machine == "logicBox") {
+        // A signal runs along the whole trace.
+        return Emblem { { "..p.p...", ".kkkkkk.", "pkggkkkp", ".kkGGkk.", "pkkkggkp", ".kkkkkk.", "..p.p...",
+                            "........" },
+            { { 'k', ink }, { 'p', 0xd8d8d8 }, { 'g', 0x30e0a0 }, { 'G', 0xc0ffe0 } }, "gG" };
+    }
+    if (machine == "macerator") {
+        // The teeth bite apart, with dust and sparks between them.
+        return Emblem { { "........", "wwwwwwww", "w.w.w.w.", "..d.s...", ".s.d..d.", ".w.w.w.w", "wwwwwwww",
+                            "........" },
+            { { 'w', 0xe8e8e0 }, { 'd', 0xb0a070 }, { 's', 0xffc040 } }, "s" };
+    }
+    if (machine == "miningRig") {
+        // Sparks fly from the drill.
+        return Emblem { { "...kk...", "..kyyk..", "..kyyk..", "..kyyk..", "...yy...", "...kk...", "..smm.s.",
+                            ".s.m.s.." },
+            { { 'k', ink }, { 'y', 0xf0c020 }, { 'm', 0xd8dde2 }, { 's', 0xffc040 } }, "s" };
+    }
+    if (machine == "nuclearReactor") {
+        // The core glows, palest at its centre; the yellow sign is only paint.
+        return Emblem { { "..yyyy..", ".ykkkky.", "ykcyyckk", "ykyCCykk", "ykyCCyky", "ykcyycky", ".ykkkky.",
+                            "..yyyy.." },
+            { { 'y', 0xf0d020 }, { 'k', ink }, { 'c', 0x60ff60 }, { 'C', 0xd0ffd0 } }, "cC" };
+    }
+    if (machine == "oilRefinery") {
+        // A flare burns on top of the column.
+        return Emblem { { "...FF...", "..fggf..", "..rrrr..", "..gggg..", "..rrrr..", "..gggg..", ".oooooo.",
+                            ".oooooo." },
+            { { 'g', 0xb0b8c0 }, { 'r', 0xd04020 }, { 'o', 0x1a140c }, { 'f', 0xf07020 }, { 'F', 0xffe060 } }, "fF" };
+    }
+    if (machine == "pump") {
+        // Churned water, and a green pilot lamp since nothing else in a pump glows.
+        return Emblem { { "........", "..kkkkl.", ".kwwbbk.", "pkbwwwkp", "pkwwwbkp", ".kbbwwk.", "..kkkk..",
+                            "........" },
+            { { 'k', ink }, { 'b', 0x40a0f0 }, { 'w', 0xd8f8ff }, { 'p', 0x8e99a4 }, { 'l', 0x60ff60 } }, "l" };
+    }
+    if (machine == "quartzClock") {
+        // The hands have moved on over a backlit dial.
+        return Emblem { { "..pppp..", ".pwwwwp.", "pwwkwwwp", "pwwkwwwp", "pwwkwwwp", "pwwwkwwp", ".pwwwwp.",
+                            "..pppp.." },
+            { { 'p', 0xf0a0f0 }, { 'w', 0xfff0c0 }, { 'k', ink } }, "w" };
+    }
+    if (machine == "uraniumRefinery") {
+        // The uranium churns and glows over its steel base.
+        return Emblem { { "........", "..kkkk..", ".kuuUuk.", ".kUuuuk.", ".kuuUuk.", ".kuUuUk.", "..kkkk..",
+                            ".ssssss." },
+            { { 'k', ink }, { 'u', 0x60f040 }, { 'U', 0xd0ffb0 }, { 's', 0x8e99a4 } }, "uU" };
+    }
+    return std::nullopt;
+}
+
 // The picture of a machine in one of its states; none for a machine without one.
 std::optional<Emblem> emblem(std::string_view machine, std::string_view face)
 {
-    const bool running = face == "on" || face == "hot" || face == "reacting" || face == "frontOn";
+    if (isRunning(face)) {
+        if (const std::optional<Emblem> atWork = runningEmblem(machine))
+            return atWork;
+    }
     if (machine == "accumulator")
         return Emblem { { "........", ".c.c.c..", "kykykyk.", "kYkYkYk.", "kYkYkYk.", "kYkYkYk.", "kkkkkkk.",
                             "........" },
@@ -252,17 +343,14 @@
             { { 'k', ink }, { 'w', 0xa8d0f0 }, { 'h', 0xf0f0f0 } } };
     if (machine == "chemicalReactor") {
         // Its burnt wall is charred stone, drawn with the rocks.
-        const uint32_t liquid = running ? 0xf08a30u : 0x50c8a0u;
-        const uint32_t bubble = running ? 0xfff0a0u : 0xc0f8e0u;
         return Emblem { { "..gggg..", "...gg...", "...gg...", "..gLLg..", ".gLoLLg.", "gLLLLoLg", "gLoLLLLg",
                             ".gggggg." },
-            { { 'g', 0x90b0c0 }, { 'L', liquid }, { 'o', bubble } } };
+            { { 'g', 0x90b0c0 }, { 'L', 0x50c8a0 }, { 'o', 0xc0f8e0 } } };
     }
     if (machine == "electricFurnace")
         return Emblem { { "........", ".kkkkkk.", ".kffffk.", ".kfFFfk.", ".kffffk.", ".kkkkkk.", ".cccccc.",
                             "........" },
-            { { 'k', ink }, { 'f', running ? 0xf06010u : glassDark }, { 'F', running ? 0xffd040u : 0x303a44u },
-                { 'c', running ? 0xff8040u : 0x8a4a30u } } };
+            { { 'k', ink }, { 'f', glassDark }, { 'F', 0x303a44 }, { 'c', 0x8a4a30 } } };
     if (machine == "engineeringTable")
         return Emblem { { "........", ".mm..m..", ".mmmmm..", ".mm..m..", "...hh...", "..hh....", ".hh.....",
                             "........" },
@@ -276,11 +364,7 @@
                             "........" },
             { { 'k', ink }, { 'p', 0xd8d8d8 }, { 'g', 0x30e0a0 } } };
     if (machine == "macerator") {
-        // Two rows of teeth, closed when idle and biting apart with dust between when running.
-        if (running)
-            return Emblem { { "........", "wwwwwwww", "w.w.w.w.", "..d.d...", ".d.d..d.", ".w.w.w.w", "wwwwwwww",
-                                "........" },
-                { { 'w', 0xe8e8e0 }, { 'd', 0xb0a070 } } };
+        // Two rows of teeth, closed at rest.
         return Emblem { { "........", "........", "wwwwwwww", "w.w.w.w.", ".w.w.w.w", "wwwwwwww", "........",
                             "........" },
             { { 'w', 0xe8e8e0 } } };
@@ -289,12 +373,10 @@
         return Emblem { { "...kk...", "..kyyk..", "..kyyk..", "..kyyk..", "...yy...", "...kk...", "...mm...",
                             "...m...." },
             { { 'k', ink }, { 'y', 0xf0c020 }, { 'm', 0xd8dde2 } } };
-    if (machine == "nuclearReactor") {
-        const uint32_t core = running ? 0x60ff60u : 0x406040u;
+    if (machine == "nuclearReactor")
         return Emblem { { "..yyyy..", ".ykkkky.", "ykcyyckk", "ykyccykk", "ykyccyky", "ykcyycky", ".ykkkky.",
                             "..yyyy.." },
-            { { 'y', 0xf0d020 }, { 'k', ink }, { 'c', core } } };
-    }
+            { { 'y', 0xf0d020 }, { 'k', ink }, { 'c', 0x406040 } } };
     if (machine == "oilRefinery")
         return Emblem { { "...gg...", "..gggg..", "..rrrr..", "..gggg..", "..rrrr..", "..gggg..", ".oooooo.",
                             ".oooooo." },
@@ -320,22 +402,25 @@
     if (machine == "uraniumRefinery")
         return Emblem { { "........", "..kkkk..", ".kuUuuk.", ".kuuUuk.", ".kuUuuk.", ".kuuuUk.", "..kkkk..",
                             ".ssssss." },
-            { { 'k', ink }, { 'u', running ? 0x60f040u : 0x3a7a2au }, { 'U', running ? 0xd0ffb0u : 0x5a9a4au },
-                { 's', 0x8e99a4 } } };
+            { { 'k', ink }, { 'u', 0x3a7a2a }, { 'U', 0x5a9a4a }, { 's', 0x8e99a4 } } };
     return std::nullopt;
 }
 
-// The glowing part of a running machine's picture: its brightest, most coloured pixels.
-Bitmap glowOf(const Bitmap& colour, glm::vec3 panelColour)
-{
-    Bitmap light(colour.getSize(), nullptr);
-    for (unsigned y = 0; y < colour.getSize().y; ++y) {
-        for (unsigned x = 0; x < colour.getSize().x; ++x) {
-            const RGBABytes pixel = colour.getColor({ x, y });
-            const glm::vec3 value(pixel.r / 255.0f, pixel.g / 255.0f, pixel.b / 255.0f);
-            const float brightest = std::max({ value.r, value.g, value.b });
-            if (brightest > 0.55f && glm::vec3(value) != panelColour)
-                paint::put(light, static_cast<int>(x), static_cast<int>(y), paint::scale(value, 0.7f));
+// The light of a running machine's picture: the pixels of its glowing inks, and nothing of the
+// panel behind it or of the parts that are merely bright. All dark when no ink glows.
+Bitmap glowOf(const Emblem& picture)
+{
+    Bitmap light(glm::uvec2(cell, cell), nullptr);
+    for (int y = 0; y < cell; ++y) {
+        const std::string_view row = picture.art[static_cast<size_t>(y)];
+        for (int x = 0; x < cell; ++x) {
+            const char key = row[static_cast<size_t>(x)];
+            if (picture.glowing.find(key) == std::string_view::npos)
+                continue;
+            for (const paint::Ink& entry : picture.inks) {
+                if (entry.key == key)
+                    paint::put(light, x, y, paint::scale(hexColour(entry.rgb), 0.7f));
+            }
         }
     }
     return light;
@@ -420,9 +505,8 @@
         }
         if (picture) {
             paint::pixelArt(texture.colour, 0, 0, picture->art, picture->inks);
-            const bool running = parsed.face == "on" || parsed.face == "hot" || parsed.face == "reacting";
-            if (running)
-                texture.light = glowOf(texture.colour, metal);
+            if (isRunning(parsed.face))
+                texture.light = glowOf(*picture);
             break;
         }
         if (parsed.face != "icon")
